A portal recording gives the user two minutes to answer the desktop's dialog, and avirec offers no way to change that. Someone who has to walk to the machine needs longer, while a script would rather give up sooner. Let the environment variable AVIREC_PORTAL_TIMEOUT set the wait for portal casts in whole seconds, from 1 to 3600. Unset or empty keeps the two minutes. Any other value should stop a portal recording with a message before a dialog appears. When the portal times out, the error line should state the limit and name the variable.

`Start` fills a `VARTEL_SCREENCAST_OPTIONS` from its arguments, but it never touches `dwTimeoutMs`. The structure is value-initialised, so the field goes to `VartelStartScreenCast` as 0, and the platform header documents 0 as 120000 ms. Every portal recording therefore gives the user exactly two minutes to answer the dialog. The platform can already wait for a different time, and avirec simply never asks it to.

The fixed wait suits neither end of the range. A person who starts a recording over a remote shell and then walks to the desktop can run out of time, and a script with nobody at the screen is held up for the full two minutes. When the time does run out, `PortalFailure` returns only the platform's text for `VARTEL_SCREENCAST_TIMED_OUT`. It adds advice for a missing portal and for an unsupported source type, but none for this result.

The obvious home for such a setting is a field in `CastRequest` filled from a command-line option. That would need the header, the option parser and the code that builds the request to change along with this file. An environment variable keeps the whole feature where the cast is started, and it suits a preference that belongs to a machine or a script rather than to one recording. If an option is wanted later, it can feed the same `timeoutSeconds` argument.

I put the reading into a helper, `DialogTimeout`, which returns an empty string or a description of what is wrong, and stores the seconds through a pointer. An unset or empty variable gives 120 seconds, which `Start` turns into 120000 ms. That is the same wait the platform applies to 0 today, so a user who sets nothing sees no difference in timing. Holding the default as a number in avirec also lets the error line state the limit in force.

For parsing I use `std::from_chars` on a `DWORD`. It accepts no leading space and no sign for an unsigned type, reports overflow as an error, and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters. `std::strtoul` would let " 60" and "-5" through unless I added checks of my own. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both.

The upper bound of 3600 seconds is partly a judgement and partly protection for the conversion. `dwTimeoutMs` has 32 bits, so a value such as 4294968 seconds would wrap to 704 ms when multiplied by 1000, and the user would get a dialog that vanishes at once. With the bound, the largest product is 3600000. Zero is refused as well, because the platform reads 0 as its default, and someone who writes 0 more likely expects no wait or an endless one.

Take `AVIREC_PORTAL_TIMEOUT=600`. Under the present lines the variable has no effect, `dwTimeoutMs` is 0, and the dialog closes after two minutes. Under the new lines `DialogTimeout` stores 600, `Start` sets `dwTimeoutMs` to 600000, and the user has ten minutes. Now take `10m`. Today it is ignored in the same way. With the new lines `from_chars` reads 10 and stops at the `m`, so `StartCast` prints that the variable is "10m" and takes whole seconds from 1 to 3600, and no cast is started.

I prefer failing over warning and carrying on with the default. A user who sets the variable wants a particular wait, and would otherwise find out about the typo only when the dialog closes too early or a script hangs too long. The exit code is `kExitFailure`: the bad value is not on the command line, and the header for `StartCast` reserves `kExitBadArguments` for an output that does not exist. The check comes before `StartPortal`, so no kept token is loaded or dropped because of a bad value.

`StartPortal` can start the cast twice: once with the kept token and, if the portal denies it, once more without. Both calls get the same `timeoutSeconds`, and each is a separate start with the full time. I do not subtract what the first one used, because the second is the one that puts the question to the user, who should have the whole limit for the answer.

Screencopy has no dialog, so the wait means nothing there. I make `timeoutSeconds` the last parameter of `Start` with a default of 0, which leaves calls for compositor outputs as they are and hands the platform the same 0 as now. This puts one input after the `cast` output pointer, which is slightly unusual, but the alternative is a meaningless argument in calls that never show a dialog. The variable is read only on the path that goes through the portal, which includes the default kind, so a bad value also stops that one before any fallback.

The wording for `VARTEL_SCREENCAST_TIMED_OUT` needs some care. The platform header says that ordinary calls to the portal have a ten-second limit of their own, so this result does not prove that the dialog ran out. I therefore write that the dialog waits so many seconds at most, which is true in either case, and name the variable with its upper limit. `PortalFailure` takes the seconds as a second argument for this, and its advice for the other two results stays as it is.

A test should pin down `dwTimeoutMs` as a stand-in portal module would receive it: 120000 with the variable unset and with it empty, 1000 for `1`, and 3600000 for `3600`. The values `0`, `3601`, `10m`, `-5` and a number too long for 32 bits should each return `kExitFailure` without a call to start a cast. One case should deny a kept token and check that the second start carries the same timeout. Another should return the timed-out result and look for both the limit and the variable's name in the error line.

@@ -1,8 +1,10 @@
 #include "Cast.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <vartel/platform/screencast.h>
 
@@ -39,8 +41,36 @@
   return PlausibleToken(narrow) ? narrow : "";
 }
 
+// How long the user may take over the portal's dialog, in seconds: the
+// environment variable that sets it, the time without it, and the longest.
+constexpr const char* kTimeoutVariable = "AVIREC_PORTAL_TIMEOUT";
+constexpr DWORD kDefaultTimeoutSeconds = 120;
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+
+// Reads the time for the portal's dialog into *seconds: kTimeoutVariable's, or
+// the default where that is unset or empty. Returns an empty string, or what
+// is wrong with the value: not a whole number, 0, or above kMaxTimeoutSeconds.
+std::string DialogTimeout(DWORD* seconds) {
+  const std::string text = EnvOr(kTimeoutVariable, "");
+  if (text.empty()) {
+    *seconds = kDefaultTimeoutSeconds;
+    return "";
+  }
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0 || value > kMaxTimeoutSeconds) {
+    return std::string(kTimeoutVariable) + " is \"" + text + "\"; it takes whole seconds, from 1 to " +
+           std::to_string(kMaxTimeoutSeconds);
+  }
+  *seconds = value;
+  return "";
+}
+
+// Starts a cast. timeoutSeconds is for the portal's dialog; screencopy shows
+// none, and leaves it at 0, the platform's default.
 LONG Start(DWORD source, DWORD cursor, DWORD persist, const std::string& token, const std::wstring& output,
-           HWND* cast) {
+           HWND* cast, DWORD timeoutSeconds = 0) {
   const std::wstring wideToken(token.begin(), token.end());  // a plausible token is ASCII
   VARTEL_SCREENCAST_OPTIONS options{};
   options.cbSize = sizeof options;
@@ -49,11 +79,14 @@
   options.dwPersist = persist;
   options.pszRestoreToken = token.empty() ? nullptr : wideToken.c_str();
   options.pszOutput = output.empty() ? nullptr : output.c_str();
+  options.dwTimeoutMs = timeoutSeconds * 1000;  // at most kMaxTimeoutSeconds, so it fits
   return VartelStartScreenCast(&options, cast);
 }
 
 // A portal cast of a monitor or a window, with the token kept for it.
-LONG StartPortal(CastKind kind, const CastRequest& request, const TokenStore& tokens, HWND* cast) {
+// The user has timeoutSeconds to answer its dialog.
+LONG StartPortal(CastKind kind, const CastRequest& request, const TokenStore& tokens, DWORD timeoutSeconds,
+                 HWND* cast) {
   const char* name = kind == CastKind::PortalWindow ? kWindowToken : kMonitorToken;
   const DWORD source =
       kind == CastKind::PortalWindow ? VARTEL_SCREENCAST_SOURCE_WINDOW : VARTEL_SCREENCAST_SOURCE_MONITOR;
@@ -62,13 +95,14 @@
   // run; without a folder to keep it in, the portal is asked to keep nothing.
   const DWORD persist = tokens.folder().empty() ? VARTEL_SCREENCAST_PERSIST_NONE : VARTEL_SCREENCAST_PERSIST_ALWAYS;
   const std::string kept = request.ask ? "" : tokens.Load(name);
-  LONG result = Start(source, cursor, persist, kept, L"", cast);
+  LONG result = Start(source, cursor, persist, kept, L"", cast, timeoutSeconds);
   if (result == VARTEL_SCREENCAST_DENIED && !kept.empty()) {
-    // A token the portal no longer honours is dropped, and the user asked.
+    // A token the portal no longer honours is dropped, and the user asked,
+    // with the whole time for the answer.
     // (One it does not know at all, it ignores by itself: it shows the dialog.)
     std::fprintf(stderr, "avirec: the portal refused the permission kept from an earlier recording; asking again\n");
     tokens.Remove(name);
-    result = Start(source, cursor, persist, "", L"", cast);
+    result = Start(source, cursor, persist, "", L"", cast, timeoutSeconds);
   }
   if (result != VARTEL_SCREENCAST_OK || persist == VARTEL_SCREENCAST_PERSIST_NONE) return result;
   // A token is good for one start: keep the new one, or none.
@@ -83,9 +117,14 @@
 }
 
 // What a portal that could not cast says, with what to do about it.
-std::string PortalFailure(LONG result) {
+std::string PortalFailure(LONG result, DWORD timeoutSeconds) {
   std::string line = ResultText(result);
-  if (result == VARTEL_SCREENCAST_NO_PORTAL) {
+  if (result == VARTEL_SCREENCAST_TIMED_OUT) {
+    // The portal's other answers have a limit of their own, with this result
+    // too: say what the dialog's limit is, not that it was reached.
+    line += " (the dialog waits " + std::to_string(timeoutSeconds) + " s at most; " + kTimeoutVariable +
+            "=SECONDS sets another limit, up to " + std::to_string(kMaxTimeoutSeconds) + ")";
+  } else if (result == VARTEL_SCREENCAST_NO_PORTAL) {
     line +=
         "; the desktop's portal is needed (xdg-desktop-portal with its -gnome, -kde or -wlr backend), or --wlr-output "
         "on a wlroots desktop";
@@ -149,7 +188,11 @@
     return 0;
   }
   const CastKind kind = request.kind == CastKind::Default ? CastKind::PortalMonitor : request.kind;
-  const LONG result = StartPortal(kind, request, tokens, &handle);
+  DWORD timeoutSeconds = 0;
+  if (const std::string problem = DialogTimeout(&timeoutSeconds); !problem.empty()) {
+    return Fail(kExitFailure, problem);
+  }
+  const LONG result = StartPortal(kind, request, tokens, timeoutSeconds, &handle);
   if (result == VARTEL_SCREENCAST_OK) {
     *cast = std::make_unique<ScreenCast>(
         handle, kind == CastKind::PortalWindow ? "the portal's window" : "the portal's monitor");
@@ -158,7 +201,8 @@
   const std::string what = kind == CastKind::PortalWindow ? "a window" : "the screen";
   const bool noPortal = result == VARTEL_SCREENCAST_NO_PORTAL || result == VARTEL_SCREENCAST_UNSUPPORTED;
   if (request.kind != CastKind::Default || !noPortal) {
-    return Fail(kExitFailure, "cannot record " + what + " through the screen-cast portal: " + PortalFailure(result));
+    return Fail(kExitFailure, "cannot record " + what + " through the screen-cast portal: " +
+                                  PortalFailure(result, timeoutSeconds));
   }
   // The default, where no portal casts monitors: a wlroots compositor's own
   // screencopy, which needs no dialog. Never after a refusal or a cancel: the
